The on/off switches of an input (Pol, Pad, 48v, Mute, Link) are described piecemeal in the channel control. The parameter name, the settings field and the recall safe of each are paired up again by hand in the switch handlers, undo, unit restore, reset and scene recall. A wrong pairing in one of them would compile and quietly change the wrong thing on a unit. Describe each switch once and have those paths work from that description. Nothing a unit, view, scene or undo list receives may change, including the order of sends.

The five on/off switches of an input each have four facts attached to them: the kind number that strips and undo entries use, the parameter name the unit understands, the field of ChannelSettings that holds the state, and the recall safe that can protect it. At present these facts live in several places. switchName maps a kind to a name, switchField maps a kind to a field, and the restore, reset and recall code each write the name next to a field or a SafeFlag again by hand.

The risk is a pairing that goes wrong without any sign. In the recall code, "Pad" must sit under the test for SafeFlag::Pad and be sent with applied.pad. The compiler is just as content with applied.polarity there, because every field is an std::int32_t. The two lookup functions are also forgiving in an unhelpful way: switchName returns an empty string for a kind it does not know, and switchField returns linkButton for anything that is not one of its four cases.

I therefore want one small record per switch, SwitchParameter, holding kind, name, field and safe. The field is a pointer to member, so one record serves the live settings, a held copy and the settings of a scene alike. The five records are named constants, and AllSwitches lists them in the order Pol, Pad, 48v, Mute, Link. That is the order in which both the restore and the recall send them today, so both can loop over the array.

I considered keeping switchName and switchField and adding a third function for the safe. That would leave three switch statements to keep in step, and each would still need an answer for kinds it does not cover. Making the description a member of ChannelControl is also possible, but no other class needs it, and the anonymous namespace already holds this kind of helper. The class declaration can stay as it is.

Link needs some care because no recall safe covers it. The recall sends "Link" without asking about a safe, and the reset does the same. I give its record the SafeFlag value NeverSafe, which is zero. hasFlag combines the flags with that value by a bitwise and, so the result is false for any set of flags and the link is always sent. This lets Link go through the same loop as the others without a special case.

The second peculiarity of Link is in the unit restore. There the value sent is held.linkActive, whereas the recall sends applied.linkButton. The two probably agree for settings that were saved in the usual way, but restoreUnitSettingsFrom accepts whatever copy its caller kept, so I do not want to rely on that. The restore loop therefore picks linkActive when the kind is Link and the record's field otherwise, and a comment says so.

findSwitch replaces the two lookups. It returns a pointer to the record, or null for a kind that is not one of the five. In flagSwitchChange a null result returns before anything is written, so an unexpected kind can no longer end up in linkButton. I know of no path that passes such a kind, so this closes off a wrong fallback and does not alter a result that anyone gets.

The null result matters more in applyChannelStep. An undo entry with kind 9 is a gain position, but 9 is also the number of SwitchKind::ChannelTitle. The title has no record in AllSwitches, so findSwitch yields null and the entry goes on to the GainPosition test, just as it reaches the default branch of the present switch. With the switch statement gone, the function reads as one block for switches, one for the gain position, one for the gain reference, and std::nullopt at the end.

Take an undo entry of kind 6 with value 1, which is 48 V having been switched on. Under the present lines, undoing computes 0, switchField selects phantom48V, switchName gives "48v", and 0 is sent. Under the new lines findSwitch returns PhantomSwitch, its field is phantom48V, its name is "48v", and the value is again 0. Redo of the same entry computes 1 in both. The entry that comes back is the same entry either way.

For a recall, take a channel whose Mute safe is set, with a scene that has pad 1 and the other switches off. Today the unit is sent "Pol" 0, "Pad" 1, "48v" 0 and "Link" 0, and "Mute" is left out. The loop over AllSwitches tests hasFlag with each record's safe, so it skips MuteSwitch alone and sends the same four in the same order. The gain sends before and after the loop keep their own conditions, since gain is converted to dB and its place depends on the send order.

The recall also brings every flag to 0 or 1 before it uses them. The present loop lists six fields, including linkActive, but the very next statement overwrites linkActive with linkButton. Looping over the five switch fields gives the same settings. A stored linkButton of 3, for instance, becomes 1 and linkActive then becomes 1, as it does now.

The reset cannot use AllSwitches, because it sends in a different order: Link, Mute, Gain, Pad, Pol, 48v. That order is what the units get today, so I keep it. A local lambda, switchOff, takes a record, checks its safe and sends 0 under its name. The calls are written out in the present order, with the gain between Mute and Pad. With only the Pad safe set, that gives Link, Mute, Gain, Pol and 48v, as before.

The single-channel mute is the same sequence as flagSwitchChange: set the field, tell the views, send, record, run the closing steps. UndoKind::Mute and SwitchKind::Mute are both 7, so the recorded entry is equal, and the body can become a call with SwitchKind::Mute after the channel check that stays in front. The remote dispatcher calls muteAlone directly, so its signature and effect must hold. The remaining sends of "Mute" to linked members and of "Link" from the link switch and its resend take their name from the records too, while their values and conditions stay as they are.

Since the aim is identical behaviour, tests should pin the exact sequence of parameters a unit receives. The useful cases are a recall with each safe set in turn and both gain orders, a reset with and without safes, and a restore from a copy in which linkActive and linkButton differ. For undo, each of the five kinds should be taken back and forward, and a gain position entry should still move the fader, because its number coincides with a switch kind that has no record.

@@ -13,6 +13,7 @@
 #include "core/model/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace deskpanel {
@@ -23,27 +24,35 @@
     return state > 0 ? 1 : 0;
 }
 
-const char* switchName(SwitchKind kind)
-{
-    switch (kind) {
-    case SwitchKind::Pol: return "Pol";
-    case SwitchKind::Pad: return "Pad";
-    case SwitchKind::Phantom48V: return "48v";
-    case SwitchKind::Mute: return "Mute";
-    case SwitchKind::Link: return "Link";
-    default: return "";
-    }
-}
-
-std::int32_t& switchField(ChannelSettings& settings, SwitchKind kind)
-{
-    switch (kind) {
-    case SwitchKind::Pol: return settings.polarity;
-    case SwitchKind::Pad: return settings.pad;
-    case SwitchKind::Phantom48V: return settings.phantom48V;
-    case SwitchKind::Mute: return settings.mute;
-    default: return settings.linkButton;
-    }
+// Marks a switch that no recall safe covers: hasFlag() is false for it whatever is safe.
+constexpr SafeFlag NeverSafe{};
+
+// One on/off switch of an input: the kind that strips and undo entries know it by, the
+// parameter its unit takes it as, the field that holds it, and the safe that keeps it
+// through a recall.
+struct SwitchParameter {
+    SwitchKind kind;
+    const char* name;
+    std::int32_t ChannelSettings::*field;
+    SafeFlag safe;
+};
+
+constexpr SwitchParameter PolSwitch{SwitchKind::Pol, "Pol", &ChannelSettings::polarity, SafeFlag::Polarity};
+constexpr SwitchParameter PadSwitch{SwitchKind::Pad, "Pad", &ChannelSettings::pad, SafeFlag::Pad};
+constexpr SwitchParameter PhantomSwitch{SwitchKind::Phantom48V, "48v", &ChannelSettings::phantom48V,
+                                        SafeFlag::Phantom48V};
+constexpr SwitchParameter MuteSwitch{SwitchKind::Mute, "Mute", &ChannelSettings::mute, SafeFlag::Mute};
+constexpr SwitchParameter LinkSwitch{SwitchKind::Link, "Link", &ChannelSettings::linkButton, NeverSafe};
+
+// In the order a scene recall and a unit restore send them.
+constexpr std::array<SwitchParameter, 5> AllSwitches{PolSwitch, PadSwitch, PhantomSwitch, MuteSwitch, LinkSwitch};
+
+// Null for a kind that is not one of the on/off switches.
+const SwitchParameter* findSwitch(SwitchKind kind)
+{
+    const auto found = std::find_if(AllSwitches.begin(), AllSwitches.end(),
+                                    [kind](const SwitchParameter& parameter) { return parameter.kind == kind; });
+    return found != AllSwitches.end() ? &*found : nullptr;
 }
 } // namespace
 
@@ -163,13 +172,16 @@
     return true;
 }
 
-// Pol, Pad and 48v act on the one input, linked or not.
+// The one input alone, linked or not: Pol, Pad and 48v always, Mute through muteAlone().
 void ChannelControl::flagSwitchChange(SwitchKind kind, int channel, int state)
 {
+    const SwitchParameter* changed = findSwitch(kind);
+    if (!changed)
+        return;
     const int value = onOff(state);
-    switchField(m_project.live[static_cast<std::size_t>(channel)], kind) = value;
+    m_project.live[static_cast<std::size_t>(channel)].*(changed->field) = value;
     m_listeners.channelChanged(channel, ChannelAspect::Switches);
-    send(switchName(kind), value, channel);
+    send(changed->name, value, channel);
     m_undo.record(UndoEntry{channel, static_cast<std::int32_t>(kind), value});
     closingSteps(true);
 }
@@ -187,7 +199,7 @@
     for (int member : set.members) {
         m_project.live[static_cast<std::size_t>(member)].mute = value;
         m_listeners.channelChanged(member, ChannelAspect::Switches);
-        send("Mute", value, member);
+        send(MuteSwitch.name, value, member);
         m_undo.record(member, UndoKind::Mute, value);
     }
     armFullResend();
@@ -198,12 +210,7 @@
 {
     if (!isValidChannel(channel))
         return;
-    const int value = onOff(state);
-    m_project.live[static_cast<std::size_t>(channel)].mute = value;
-    m_listeners.channelChanged(channel, ChannelAspect::Switches);
-    send("Mute", value, channel);
-    m_undo.record(channel, UndoKind::Mute, value);
-    closingSteps(true);
+    flagSwitchChange(SwitchKind::Mute, channel, state);
 }
 
 void ChannelControl::linkSwitchChange(int channel, int state)
@@ -233,19 +240,19 @@
             // now (a member whose link was still engaged is lit again by the rejoin).
             for (int k : switchedOff)
                 if (k != channel)
-                    send("Link", m_project.live[static_cast<std::size_t>(k)].linkButton == 1 ? 1 : 0, k);
-            send("Link", 1, channel);
+                    send(LinkSwitch.name, m_project.live[static_cast<std::size_t>(k)].linkButton == 1 ? 1 : 0, k);
+            send(LinkSwitch.name, 1, channel);
         }
         m_undo.record(channel, UndoKind::LinkButton, 1);
     } else if (value == 1) {
         if (unitPresent)
-            send("Link", 1, channel);
+            send(LinkSwitch.name, 1, channel);
         m_undo.record(channel, UndoKind::LinkButton, 1);
     } else {
         if (unitPresent) {
             for (int k : switchedOff)
-                send("Link", 0, k);
-            send("Link", 0, channel);
+                send(LinkSwitch.name, 0, k);
+            send(LinkSwitch.name, 0, channel);
         }
         m_undo.record(channel, UndoKind::LinkButton, 0);
     }
@@ -502,35 +509,27 @@
 {
     const int channel = entry.channel;
     ChannelSettings& settings = m_project.live[static_cast<std::size_t>(channel)];
-    const auto kind = static_cast<SwitchKind>(entry.kind);
-    switch (kind) {
-    case SwitchKind::Pol:
-    case SwitchKind::Pad:
-    case SwitchKind::Phantom48V:
-    case SwitchKind::Mute:
-    case SwitchKind::Link: {
+    if (const SwitchParameter* changed = findSwitch(static_cast<SwitchKind>(entry.kind))) {
         const int value = undoing ? (entry.value == 0 ? 1 : 0) : onOff(entry.value);
-        switchField(settings, kind) = value;
+        settings.*(changed->field) = value;
         m_listeners.channelChanged(channel, ChannelAspect::Switches);
-        send(switchName(kind), value, channel);
+        send(changed->name, value, channel);
         return UndoStep{entry, nullptr, nullptr};
     }
-    default:
-        if (entry.kind == static_cast<std::int32_t>(UndoKind::GainPosition)) {
-            const int replaced = settings.gainPosition;
-            const int position = std::clamp<int>(entry.value, 0, MaxGainPosition);
-            setGain(channel, position);
-            send("Gain", gainDb(position, reducedGainRange()), channel);
-            return UndoStep{UndoEntry{channel, entry.kind, replaced}, nullptr, nullptr};
-        }
-        if (entry.kind == static_cast<std::int32_t>(UndoKind::GainReference)) {
-            // The reference alone: nothing is sent, the fader stays.
-            const int replaced = settings.gainAux;
-            settings.gainAux = std::clamp<int>(entry.value, 0, MaxGainPosition);
-            return UndoStep{UndoEntry{channel, entry.kind, replaced}, nullptr, nullptr};
-        }
-        return std::nullopt;
-    }
+    if (entry.kind == static_cast<std::int32_t>(UndoKind::GainPosition)) {
+        const int replaced = settings.gainPosition;
+        const int position = std::clamp<int>(entry.value, 0, MaxGainPosition);
+        setGain(channel, position);
+        send("Gain", gainDb(position, reducedGainRange()), channel);
+        return UndoStep{UndoEntry{channel, entry.kind, replaced}, nullptr, nullptr};
+    }
+    if (entry.kind == static_cast<std::int32_t>(UndoKind::GainReference)) {
+        // The reference alone: nothing is sent, the fader stays.
+        const int replaced = settings.gainAux;
+        settings.gainAux = std::clamp<int>(entry.value, 0, MaxGainPosition);
+        return UndoStep{UndoEntry{channel, entry.kind, replaced}, nullptr, nullptr};
+    }
+    return std::nullopt;
 }
 
 // Undo takes the entries back newest first; what comes back takes them forward again in
@@ -706,11 +705,10 @@
         // The group flags follow the restored group, so the matrix and the rebuild agree
         // with the strip.
         m_linkGroups.followLinkGroupSetting(channel);
-        send("Pol", held.polarity, channel);
-        send("Pad", held.pad, channel);
-        send("48v", held.phantom48V, channel);
-        send("Mute", held.mute, channel);
-        send("Link", held.linkActive, channel);
+        // The link is sent as it was engaged, the others as their switches stood.
+        for (const SwitchParameter& parameter : AllSwitches)
+            send(parameter.name, parameter.kind == SwitchKind::Link ? held.linkActive : held.*(parameter.field),
+                 channel);
         send("Gain", gainDb(held.gainPosition, reduced), channel);
         m_listeners.channelChanged(channel, ChannelAspect::Switches);
         m_listeners.channelChanged(channel, ChannelAspect::Gain);
@@ -735,17 +733,18 @@
             continue;
         for (int input = 1; input <= ChannelsPerUnit; ++input) {
             const SafeFlags safe = safes.flags(channelIndex(unit, input));
-            m_units.sendParameter("Link", 0, unit, input);
-            if (!hasFlag(safe, SafeFlag::Mute))
-                m_units.sendParameter("Mute", 0, unit, input);
+            const auto switchOff = [&](const SwitchParameter& parameter) {
+                if (!hasFlag(safe, parameter.safe))
+                    m_units.sendParameter(parameter.name, 0, unit, input);
+            };
+            // A reset has its own order, with the gain in the middle.
+            switchOff(LinkSwitch);
+            switchOff(MuteSwitch);
             if (!hasFlag(safe, SafeFlag::Gain))
                 m_units.sendParameter("Gain", MinGainDb, unit, input);
-            if (!hasFlag(safe, SafeFlag::Pad))
-                m_units.sendParameter("Pad", 0, unit, input);
-            if (!hasFlag(safe, SafeFlag::Polarity))
-                m_units.sendParameter("Pol", 0, unit, input);
-            if (!hasFlag(safe, SafeFlag::Phantom48V))
-                m_units.sendParameter("48v", 0, unit, input);
+            switchOff(PadSwitch);
+            switchOff(PolSwitch);
+            switchOff(PhantomSwitch);
         }
     }
     m_listeners.allChannelsChanged();
@@ -762,9 +761,8 @@
     applied.gainAux = std::clamp<std::int32_t>(applied.gainAux, 0, MaxGainPosition);
     if (applied.linkGroup < 0 || applied.linkGroup > MaxLinkGroups)
         applied.linkGroup = 0;
-    for (std::int32_t* flag : {&applied.polarity, &applied.pad, &applied.phantom48V, &applied.mute, &applied.linkButton,
-                               &applied.linkActive})
-        *flag = onOff(*flag);
+    for (const SwitchParameter& parameter : AllSwitches)
+        applied.*(parameter.field) = onOff(applied.*(parameter.field));
     applied.linkActive = applied.linkButton; // a recall engages exactly the lit links
     ChannelSettings& live = m_project.live[static_cast<std::size_t>(channel)];
     applied = RecallSafes::keptOnRecall(safe, live, applied);
@@ -776,15 +774,9 @@
     const double db = gainDb(applied.gainPosition, reducedGainRange());
     if (order == GainSendOrder::GainFirst && !gainKept)
         send("Gain", db, channel);
-    if (!hasFlag(safe, SafeFlag::Polarity))
-        send("Pol", applied.polarity, channel);
-    if (!hasFlag(safe, SafeFlag::Pad))
-        send("Pad", applied.pad, channel);
-    if (!hasFlag(safe, SafeFlag::Phantom48V))
-        send("48v", applied.phantom48V, channel);
-    if (!hasFlag(safe, SafeFlag::Mute))
-        send("Mute", applied.mute, channel);
-    send("Link", applied.linkButton, channel);
+    for (const SwitchParameter& parameter : AllSwitches)
+        if (!hasFlag(safe, parameter.safe))
+            send(parameter.name, applied.*(parameter.field), channel);
     if (order == GainSendOrder::GainLast && !gainKept)
         send("Gain", db, channel);
     m_linkGroups.followLinkGroupSetting(channel);
@@ -848,7 +840,7 @@
             continue;
         for (int input = 1; input <= ChannelsPerUnit; ++input) {
             const ChannelSettings& s = m_project.live[static_cast<std::size_t>(channelIndex(unit, input))];
-            m_units.sendParameter("Link", s.linkButton == 1 ? 1 : 0, unit, input);
+            m_units.sendParameter(LinkSwitch.name, s.linkButton == 1 ? 1 : 0, unit, input);
         }
     }
 }
